The quadrature moment checks scale every coordinate by the sigma of a uniform quantity with amount 1. They therefore cannot tell whether a deviation is scaled by its own quantity's amount and distribution or by another quantity's. Real analyses mix amounts as well as triangular and uniform distributions. Please extend the tests so that the moments of both rules are also verified for such mixtures up to forty quantities, with small worked examples for each rule. The tests should also show that setting one quantity's amount to 0 leaves the others' deviations unchanged. Keep the existing checks.

PointDeviation takes whole tables of amounts and distribution letters together with a quantity number q. Its contract is that it returns the deviation of quantity q at point k. Much of what can go wrong there is indexing: the right coordinate may be multiplied by the sigma of the wrong quantity, or by a sigma for the wrong distribution. The moment test ought to catch that kind of mistake, so I start with how it obtains its coordinates.

Points computes one sigma, QuantitySigma(1.0f, 'u'), before its loops and divides every deviation by it. That is correct only while every quantity is uniform with amount 1, which is what its comment assumes. When all quantities are alike, a PointDeviation that reads slot 1 for every q returns the same numbers as one that reads slot q. The moments come out as 0 and 1 either way, so the sweep says nothing about which slot is used.

The fixed divisor also stops the helper from being used for anything else. Take a triangular quantity with amount 10, whose sigma is 10 / sqrt(6), about 4.0825. Under the Liu rule its deviations are plus or minus 4.0825, and dividing by 0.57735 gives coordinates of about 7.07. Its second moment would then be about 50 instead of 1. If Points divides by QuantitySigma(r.amounts[q], r.dists[q]) instead, the coordinates are plus or minus 1 and the second moment is 1 again.

So the first step is to make the divisor belong to the quantity. I also want the raw deviations, because a worked example in the unit of the amounts is easier to check by hand. I therefore split the helper: Deviations collects what PointDeviation returns, and Points divides each column by its own sigma. For a uniform amount of 1 the arithmetic is unchanged, since a float is still divided by the same sigma held in double. The exact comparisons that rely on Points keep their meaning.

Next I need a rule whose quantities differ. MakeMixedRule starts from MakeRule and then overwrites the tables, taking amounts from 0.5, 10 and 40 in a cycle of three and distributions in a cycle of two. Quantity 1 is triangular with 10, quantity 2 is uniform with 40, and quantity 3 is triangular with 0.5. Neighbours differ in both respects, so an off-by-one slot cannot hide, and from six quantities on every combination is present.

I do not want a second copy of the triple loop over the moments. The body of the existing test depends only on the rule it builds, so it can become a function, CheckMoments, that receives the builder as a function pointer. The uniform test keeps its name and passes MakeRule, and the mixed test passes MakeMixedRule. A flag looped inside the existing test would also work, but a failure would then not show in the test name which kind of rule broke. The ASSERT macros are allowed in a function returning void, and a fatal failure still ends the sweep it occurs in.

Consider what the mixed sweep sees if PointDeviation wrongly takes the amount from slot 1 for every quantity. With two quantities, quantity 2 is uniform and should use 40, but it would get 10. Its sigma would be 5.7735 while Points divides by 23.094, so the second moment would be 0.0625. The check against 1 with a tolerance of 1e-5 fails at once. With the uniform tables the same mistake gives exactly 1 and passes.

The tolerance can stay at 1e-5. The coordinates are normalised before any moment is formed, so an amount of 40 does not enlarge the absolute error, and what remains is single-precision rounding relative to each sigma. The exact Liu comparison also carries over, because a Liu deviation is plus or minus the sigma that QuantitySigma returns, whatever the distribution. The cost is a second sweep of the same size as the first, which I accept for a loop of plain arithmetic.

There is a circularity to avoid. Points gets its divisor from QuantitySigma, and the rules use the same sigma, so an error inside that function would cancel in the moment test. The mixed data therefore also needs numbers derived independently of it. For a symmetric distribution of half-range a, sigma is a / sqrt(3) when uniform and a / sqrt(6) when triangular, and the worked examples use those expressions directly.

For Liu, the sign table for three quantities is already checked entry by entry, so it is the natural place to tie signs to deviations. Column 1 holds plus, minus, minus, so point 1 of the mixed rule must be about 4.0825, -23.094 and -0.2041. Point 5 is its mirror image and must have the opposite signs. Checking all four columns and their mirrors pins the sign, the column and the scale together, which the moments alone do not do, because they are blind to a reordering of the points.

For Stroud, the two-quantity example already has coordinates of 0 and plus or minus sqrt(2). I reuse it with amounts of 10, the first quantity uniform and the second triangular. Point 1 then deviates by 0 and about 5.7735, and point 2 by about -8.1650 and 0. Swapped distributions would exchange those magnitudes. The tolerance is 1e-5 here, because the zeros are only approximate and are now multiplied by a sigma of several units.

The last property is independence: the deviation of one quantity should not move when another quantity's entry changes. I take seven mixed quantities under each rule, set one amount to 0 at a time and compare every deviation with the earlier one. The changed column must be 0 and all the others must be exactly equal. Exact equality is right here, because the inputs for those quantities are identical and no rounding can differ.

The zeroed quantity is also set to 'u'. The zero case that is pinned already is one Stroud quantity, probably a uniform one, and I do not want to claim a result for a triangular distribution of width 0, where a slope and a height have no finite value. This does not weaken the test. For the quantities that were triangular, the distribution letter changes as well as the amount, so leakage of either one would show up in the other columns.

One comment has to change with this. The one above Rule speaks of an amount of sqrt(3) and a sigma of 1, which disagrees with the amount of 1 that Points describes, and it would be further off once the amounts vary. It should simply say that each quantity has its own amount and distribution. No header is affected, since everything used is either already declared or local to the tests, and const Rule& suits the helpers because PointDeviation takes its tables by const reference.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Points of one rule in units of sigma (amount sqrt(3), uniform: sigma 1).
+// One rule over n quantities, each with its own amount and distribution.
 struct Rule {
   // n quantities and N points, both numbered from 1. signs stays unallocated for the Stroud rule.
   int n = 0, N = 0;
@@ -49,27 +49,49 @@
   return r;
 }
 
-std::vector<std::vector<double>> Points(char quad, Rule& r) {
-  // An amount of 1 gives a sigma of 1 / sqrt(3), about 0.577, so a deviation of 0.577 becomes a
-  // coordinate of 1.
-  const double sigma = QuantitySigma(1.0f, 'u');
-  std::vector<std::vector<double>> pts(r.N + 1, std::vector<double>(r.n + 1));
+// Three amounts and both distributions in turn: neighbours differ in both, and from n = 6 on all
+// six combinations occur.
+Rule MakeMixedRule(char quad, int n) {
+  const float amounts[] = {0.5f, 10.0f, 40.0f};
+  Rule r = MakeRule(quad, n);
+  for (int q = 1; q <= n; ++q) {
+    r.amounts[q] = amounts[q % 3];
+    r.dists[q] = q % 2 ? 't' : 'u';
+  }
+  return r;
+}
+
+// Deviations [k][q] as PointDeviation returns them, in the unit of the amounts.
+std::vector<std::vector<double>> Deviations(char quad, const Rule& r) {
+  std::vector<std::vector<double>> devs(r.N + 1, std::vector<double>(r.n + 1));
   for (int k = 1; k <= r.N; ++k)
     for (int q = 1; q <= r.n; ++q) {
       float dev = 0;
       EXPECT_TRUE(PointDeviation(k, r.n, r.amounts, r.dists, r.signs, quad, r.N, q, dev));
-      pts[k][q] = dev / sigma;
-    }
+      devs[k][q] = dev;
+    }
+  return devs;
+}
+
+// The same points with each coordinate in units of its own quantity's sigma.
+std::vector<std::vector<double>> Points(char quad, const Rule& r) {
+  auto pts = Deviations(quad, r);
+  for (int q = 1; q <= r.n; ++q) {
+    // A uniform amount of 1 gives a sigma of 1 / sqrt(3), about 0.577, so a deviation of 0.577
+    // becomes a coordinate of 1.
+    const double sigma = QuantitySigma(r.amounts[q], r.dists[q]);
+    for (int k = 1; k <= r.N; ++k) pts[k][q] /= sigma;
+  }
   return pts;
 }
 
 // Means of 0, an identity matrix of second moments and vanishing third moments make a rule exact
 // up to degree 3 for independent symmetric quantities. The tolerance allows for deviations held in
 // single precision.
-TEST(Quadrature, MomentsOfBothRulesUpToFortyQuantities) {
+void CheckMoments(Rule (*make)(char, int)) {
   for (char quad : {'s', 'l'})
     for (int n = 1; n <= 40; ++n) {
-      Rule r = MakeRule(quad, n);
+      const Rule r = make(quad, n);
       auto p = Points(quad, r);
       const double w = 1.0 / r.N;
       for (int q = 1; q <= n; ++q) {
@@ -98,6 +120,30 @@
     }
 }
 
+TEST(Quadrature, MomentsOfBothRulesUpToFortyQuantities) { CheckMoments(MakeRule); }
+
+// A deviation scaled by another quantity's amount or distribution gives a second moment other
+// than 1 here, while equal quantities would hide it.
+TEST(Quadrature, MomentsWithMixedAmountsAndDistributions) { CheckMoments(MakeMixedRule); }
+
+TEST(Quadrature, ZeroAmountLeavesOtherQuantitiesAlone) {
+  for (char quad : {'s', 'l'}) {
+    const Rule before = MakeMixedRule(quad, 7);
+    const auto want = Deviations(quad, before);
+    for (int zeroed = 1; zeroed <= before.n; ++zeroed) {
+      Rule after = before;
+      after.amounts[zeroed] = 0.0f;
+      after.dists[zeroed] = 'u';
+      const auto got = Deviations(quad, after);
+      // Exact, as the inputs of the other quantities are the same.
+      for (int k = 1; k <= before.N; ++k)
+        for (int q = 1; q <= before.n; ++q)
+          EXPECT_EQ(got[k][q], q == zeroed ? 0.0 : want[k][q])
+              << quad << " zeroed=" << zeroed << " k=" << k << " q=" << q;
+    }
+  }
+}
+
 TEST(Quadrature, PointCounts) {
   // Stroud takes 2n points, Liu twice the smallest power of two above n: 7 gives 2 * 8 = 16, but 8
   // gives 2 * 16 = 32. The cases sit on both sides of such jumps.
@@ -128,6 +174,17 @@
                            {false, true, true, false}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(s[i + 1][j + 1], want[i][j]) << i << "," << j;
+
+  // Each point takes one column, true standing for plus the quantity's own sigma; the point four
+  // places on is its mirror image. Triangular 10, uniform 40, triangular 0.5.
+  const double sigma[3] = {10.0 / std::sqrt(6.0), 40.0 / std::sqrt(3.0), 0.5 / std::sqrt(6.0)};
+  const auto devs = Deviations('l', MakeMixedRule('l', 3));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const double dev = want[i][j] ? sigma[i] : -sigma[i];
+      EXPECT_NEAR(devs[j + 1][i + 1], dev, 1e-5) << i << "," << j;
+      EXPECT_NEAR(devs[j + 5][i + 1], -dev, 1e-5) << i << "," << j;
+    }
 }
 
 TEST(Quadrature, NumericExamples) {
@@ -165,6 +222,16 @@
   Rule three = MakeRule('s', 3);
   auto p3 = Points('s', three);
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(p3[k][3], k % 2 ? -1.0 : 1.0);
+
+  // The n = 2 points again, now as deviations of a uniform and a triangular quantity of amount 10:
+  // r2 becomes 8.1650 for the first and 5.7735 for the second.
+  two.amounts[1] = two.amounts[2] = 10.0f;
+  two.dists[2] = 't';
+  const double scale[2] = {10.0 / std::sqrt(3.0), 10.0 / std::sqrt(6.0)};
+  const auto devs = Deviations('s', two);
+  for (int k = 1; k <= 4; ++k)
+    for (int q = 1; q <= 2; ++q)
+      EXPECT_NEAR(devs[k][q], want2[k][q - 1] * scale[q - 1], 1e-5) << k << "," << q;
 
   // An amount of 0 gives 0 everywhere.
   r.amounts[1] = 0.0f;
